A note that belongs to a beam group is drawn without its flag, even when no beam is drawn for that group. An eighth or sixteenth alone in its group therefore prints as a quarter, and the bar no longer adds up. A group that lists a rest or a quarter note gets a beam on that mark too, which misstates the rhythm.

Beams should join only eighths and shorter notes, at least two distinct ones, and break at any other mark the group lists. Notes left without a beam should show their flags. Entries naming no mark in the measure should be ignored. Ordinary beam groups must look as they do now.

Two places decide how a beamed note looks, and they use different tests. drawNote looks at mk.beam and, when it is zero or more, asks noteGlyph for value 4, which is a filled head with a plain stem. drawBeams looks at the group's marks list, collects the matching placed marks and skips the group when it finds fewer than two. Nothing connects the two answers, so drawNote can give up the flag for a beam that drawBeams never draws.

The simplest failing input is an eighth with its stem up, headY 24 and beam 0, in a measure whose group 0 lists only that mark. At present grow is 0, noteGlyph receives 4, and drawBeams finds one note and continues. The page shows a quarter. With the new condition the note is not joined to anything, stemGrowth gives 0 for that head, and noteGlyph receives 8, so the flag is there.

A head far outside the staff loses more than its flag. Take the same eighth with headY 56. stemGrowth(56, true) is 56 - 24 - 16, which is 16, but the present line forces grow to 0 because a beam is expected to carry the stem onward. No beam comes, so the stem stays short as well. Once the condition depends on a real beam, grow becomes 16 and the existing code for long stems draws the stem to the middle line with the flag at its end.

The opposite mistake sits in drawBeams. It accepts whatever the group lists, including a rest or a note too long to carry a flag. If a group lists marks 0, 1, 2 and 3 and mark 2 is a rest, the rest goes into notes like the others and is handed to the beam shaping with a stem column and a head height it does not have. If mark 2 is a quarter, the beam makes it read as an eighth.

The list itself can also be wrong. An index outside sm.marks is used directly in sm.marks[static_cast<size_t>(idx)], and that is undefined behaviour even though only the address is wanted. An index listed twice produces two entries for one note, so the size check passes and a beam is shaped from a note to itself.

I want one function to answer which notes a beam joins in a measure, and both drawing steps to follow it. beamRuns takes the StaffMeasure and returns lists of mark indices, one list per beam that will be drawn. placeMarks uses it to set a flag on each PlacedMark that a beam will reach, and drawBeams uses it to choose the notes it shapes. Since both read the same result, a note loses its flag exactly when it gets a beam.

A smaller fix would be to paint the missing flag in drawBeams at the point where it skips a short group. I decide against it. It would have to repeat drawNote's handling of long stems and flag placement, and it would still miss a note whose beam field names a group that does not list it. Knowing the answer before the note is drawn avoids both problems.

Another option is to test the size of the group inside drawNote through mk.beam. That needs the measure passed in, plus a check that the group index exists, and it would count rests and repeated entries as partners. Relying on the group's list instead of the mark's own field also settles the case where a note is listed but its beam is -1: today it would get both a flag and a beam, and afterwards only the beam.

For a rest or a long note inside a group I have to choose between stepping over it and stopping there. Stepping over it would carry the beam across a quarter, which still suggests the wrong value for that note. Stopping is the safer reading: in the example with a rest at mark 2, marks 0 and 1 keep a beam between them and mark 3 stands alone with its flag. A group with two good notes on each side gives two beams.

An index that names no mark is different, because there is nothing at that position to interrupt the beam. I ignore it and let the run go on, so a group listing 0, 99 and 1 in a measure of two eighths still gives one beam. A repeated index within a run counts once. If a group lists mark 1 twice and nothing else, that leaves a single note, which keeps its flag.

Ordinary groups must come out the same. When every listed mark is a distinct eighth or sixteenth and there are two or more of them, the run is the group's list in its own order, drawBeams collects the same placed marks in that order, and the shaping afterwards receives the same input. The notes are marked as joined, so noteGlyph still receives 4 and grow is still 0. The size check in drawBeams can go, because a run never has fewer than two notes and placeMarks places every mark of the measure.

Marking the placed notes needs the position of the measure's first mark in placed. Directly after the inner loop the last sm.marks.size() entries belong to this measure, in the same order as sm.marks, so the start is placed.size() minus that count. drawNote then takes the PlacedMark instead of a mark and a column. That keeps the new fact together with the two values it already needs, and drawStaff passes it on.

One matter lies outside this drawing step. The column spacing probably measures a mark's ink from its own beam field, so a lone note in a group may be spaced as if it had no flag, and a close neighbour could sit nearer to the flag than usual. That still has to be checked. A slightly tight flag is in any case better than a wrong note value, and the drawing does not have to wait for it.

A test should draw a staff and read the list of operations. A single eighth in a group should give the eighth's glyph and no beam line, and the same note at headY 56 should show the longer stem and a separate flag glyph. A group with a rest or a quarter in the middle should have a beam only where two short notes stand together, and an invalid or repeated index should change nothing for the valid notes. A normal pair of eighths should produce the same operations as before, so that the common case is protected too.

@@ -18,7 +18,44 @@
     const Mark* mark;
     int x;
     int measureSlot;            // index of its measure in the system
+    bool beamed = false;        // a beam joins it to other notes: drawn without its flag
 };
+
+// Whether a beam can join a mark to others: a note that has flags to replace.
+// A rest has no stem, and a quarter or a longer note under a beam would read
+// as an eighth.
+bool takesBeam(const Mark& mk)
+{
+    return !mk.rest && mk.piece.value >= 8;
+}
+
+// The beams a measure of a staff is drawn with: for each the notes it joins,
+// by their index in the measure. They are the measure's beam groups, except
+// that an entry naming no mark of the measure is passed over, a note named
+// again counts once, and a mark that takes no beam parts its group there.
+// Fewer than two notes make no beam: such a note keeps its flag.
+std::vector<std::vector<size_t>> beamRuns(const StaffMeasure& sm)
+{
+    std::vector<std::vector<size_t>> runs;
+    std::vector<size_t> run;
+    const auto endRun = [&] {
+        if (run.size() >= 2) runs.push_back(run);
+        run.clear();
+    };
+    for (const BeamGroup& bg : sm.beams) {
+        for (int idx : bg.marks) {
+            if (idx < 0 || static_cast<size_t>(idx) >= sm.marks.size()) continue;
+            const size_t at = static_cast<size_t>(idx);
+            if (!takesBeam(sm.marks[at])) {
+                endRun();
+                continue;
+            }
+            if (std::find(run.begin(), run.end(), at) == run.end()) run.push_back(at);
+        }
+        endRun();
+    }
+    return runs;
+}
 
 // Clef, key and (at the score's start: the meter never changes) the time signature.
 void drawStaffStart(NotationPage& sh, const LayoutContext& lc, StaffKind kind, bool scoreStart)
@@ -49,6 +86,11 @@
             }
             placed.push_back(PlacedMark{&mk, x, static_cast<int>(slot)});
         }
+        // The measure's marks are the last ones placed, in the measure's own
+        // order: those a beam will join are known before any is drawn.
+        const size_t first = placed.size() - sm.marks.size();
+        for (const std::vector<size_t>& run : beamRuns(sm))
+            for (size_t at : run) placed[first + at].beamed = true;
     }
     return placed;
 }
@@ -66,9 +108,12 @@
     }
 }
 
-// A note's head (a beamed note's without its flag), dot, sign and ledger lines.
-void drawNote(NotationPage& sh, const Mark& mk, int x, bool perc)
-{
+// A note's head (without its flag where a beam joins the note to others),
+// dot, sign and ledger lines.
+void drawNote(NotationPage& sh, const PlacedMark& pm, bool perc)
+{
+    const Mark& mk = *pm.mark;
+    const int x = pm.x;
     const int hy = mk.headY;
     if (mk.piece.value == 1) {
         sh.DrawWidth = 1;
@@ -79,8 +124,8 @@
     } else {
         // A note far outside the staff: its stem drawn on to the middle line
         // (a beamed one's by its beam), the flags at the stem's end.
-        const int grow = mk.beam >= 0 || perc ? 0 : stemGrowth(hy, mk.stemUp);
-        const GlyphPlace gp = noteGlyph(mk.beam >= 0 || (grow > 0 && mk.piece.value >= 8) ? 4 : mk.piece.value, mk.stemUp);
+        const int grow = pm.beamed || perc ? 0 : stemGrowth(hy, mk.stemUp);
+        const GlyphPlace gp = noteGlyph(pm.beamed || (grow > 0 && mk.piece.value >= 8) ? 4 : mk.piece.value, mk.stemUp);
         sh.PaintGlyph(gp.g, x + gp.dx, hy + gp.dy);
         if (grow > 0) {
             const int sx = x + (mk.stemUp ? StemColumnUp - NoteHeadUp.x() : StemColumnDn - NoteHeadDn.x());
@@ -106,17 +151,17 @@
     }
 }
 
-// Beams over (or, kneed, between) the stems of their group, slanted with its notes.
+// Beams over (or, kneed, between) the stems of the notes they join (see
+// beamRuns), slanted with those notes.
 void drawBeams(NotationPage& sh, const SystemLine& sys, size_t k, const std::vector<PlacedMark>& placed)
 {
     for (size_t slot = 0; slot < sys.measures.size(); ++slot) {
         const StaffMeasure& sm = sys.measures[slot]->staves[k];
-        for (const BeamGroup& bg : sm.beams) {
+        for (const std::vector<size_t>& run : beamRuns(sm)) {
             std::vector<const PlacedMark*> notes;
-            for (int idx : bg.marks)
+            for (size_t at : run)
                 for (const PlacedMark& pm : placed)
-                    if (pm.mark == &sm.marks[static_cast<size_t>(idx)]) notes.push_back(&pm);
-            if (notes.size() < 2) continue;
+                    if (pm.mark == &sm.marks[at]) notes.push_back(&pm);
             std::vector<BeamNote> bn;
             for (const PlacedMark* pm : notes) {
                 const bool up = pm->mark->stemUp;
@@ -256,7 +301,7 @@
     const std::vector<PlacedMark> placed = placeMarks(sys, k);
     for (const PlacedMark& pm : placed) {
         if (pm.mark->rest) drawRest(sh, *pm.mark, pm.x, perc);
-        else drawNote(sh, *pm.mark, pm.x, perc);
+        else drawNote(sh, pm, perc);
     }
     drawBeams(sh, sys, k, placed);
     drawTies(sh, lc.settings.key, kind, sys, placed);
